The list of script extensions can say that a file is a script, but not which language it is in. Only "vbs" is trimmed as VBScript, and any other listed extension is trimmed as JavaScript, so VBScript kept in .inc files cannot be listed without being read by the wrong rules. Let an entry name its language after an equals sign, as in "js:vbs:inc=vbs", accepting js, javascript, vbs and vbscript in any letter case. The first entry that gives the extension a kind decides. Plain entries must keep their present meaning, and an unknown language name must not turn files into scripts.

The kind of a file decides which trimmer it gets, and KindOfPath settles that in two steps. It first asks IsListed whether the extension is in the colon-separated list and answers Html when it is not. It then compares the extension with "vbs" and answers VbScript on a match, or JavaScript for anything else. The list therefore carries one bit per extension, script or not, and the language comes from a single fixed spelling.

That is too little for VBScript stored under another extension. With the path "common.inc" and the list "js:vbs:inc", IsListed finds "inc" as the third entry and returns true, the comparison with "vbs" fails, and the result is JavaScript. Without "inc" in the list the same file is Html. No list makes it VbScript.

The wrong language matters because the two disagree about basic characters. In VBScript an apostrophe begins a comment that runs to the end of the line, while in JavaScript it opens a string. A line such as total = 1 ' the sum is harmless in the first language and an unterminated string in the second. How badly a given text suffers depends on the engine, but its script entry point takes the language as an argument, so a wrong kind probably gives a poor trim.

The caller can already force a kind through TrimFileAs, but that applies to the whole call. A batch over a folder with HTML, .js and .inc files needs the answer per extension, and the list is where per-extension knowledge already lives. It is also the string that callers already pass, so extending what an entry may say needs no new parameter and no change to any signature.

I choose the form extension=language. The colon already separates entries, so it cannot also join the two halves. An entry holding an equals sign is accepted today but matches only an extension spelled exactly like it. "inc=vbs" compared with "inc" fails, so "common.inc" with "js:vbs:inc=vbs" is Html under the present lines. Under the new ones the entry splits into "inc" and "vbs", and the result is VbScript.

Plain entries have to behave as they do now, so each entry is first compared whole with the extension, exactly as IsListed does. On a match the old rule applies: "vbs" gives VbScript and anything else gives JavaScript. As a side effect, a file whose extension really is "inc=vbs" still gets JavaScript from that entry. That is an odd name, but keeping its result costs nothing, because the whole comparison has to come first anyway.

When the whole comparison fails, the entry is split at its last equals sign. Using the last one lets the extension itself contain an equals sign, since no accepted language name does. The left half must equal the extension ignoring case, and the right half is looked up among js, javascript, vbs and vbscript. The long names are there because someone typing a language is as likely to write it out as to use the extension's spelling.

An unknown language needs a deliberate answer. For "inc=perl" I could fall back to JavaScript on the grounds that the extension is at least listed, but that would apply script rules on the strength of a spelling mistake. Instead the entry gives no kind and the search continues, so "common.inc" with "js:inc=perl" stays Html, as it is now. With "inc=perl:inc" the second entry still matches and gives JavaScript, which is also today's result.

Order matters once two entries can disagree. The loop keeps going from left to right and stops at the first entry that yields a kind. With "js:js=vbs" a .js file is JavaScript, the same as now, because the plain entry comes first. With "js=vbs:js" it becomes VbScript, where the present code skips the first entry and answers JavaScript. That difference is what someone writing such a list asks for.

The search now has three possible outcomes instead of two, so a bool no longer fits. An std::optional<FileKind> holds either the kind or nothing, and KindOfPath turns nothing into Html with value_or. Testing the optional asks whether it holds a value, not what the value is, so the numeric value of the enumerator plays no part. The only new include is <optional>.

Two smaller cases follow from the same rules. An empty entry still matches only an empty extension, and "=vbs" gives that empty extension a language, so "notes." with "js:=vbs" becomes VbScript. A name with no dot never reaches the list, because KindOfPath returns Html before looking. Blanks around the equals sign are not stripped: "inc = vbs" is compared with its blanks, as a plain entry is, and so does not match "inc".

TrimDecodedText obtains its kind from KindOfPath, so the new form reaches it without further work. That is important because the file comparison trims through it, and its view of a file should follow the same language as the written result. The verify command and the page verifier call KindOfPath as well. TrimFileAs takes its kind from the caller and receives no list, so a language named in an entry cannot affect it, and its comment should say so.

What remains to be checked lies around this code. Whatever reads the setting probably hands the string on untouched, but if some dialog filters characters it may refuse the equals sign. The interface comment on KindOfPath describes plain entries only; it stays right for them, and the longer form deserves a sentence there at some later point. The opening comment of this source file can describe both forms now.

Tests should pin the pairs on KindOfPath directly, since it needs no files. "common.inc" with "js:vbs:inc=vbs" should be VbScript, and "COMMON.INC" with "inc=VBScript" the same. "page.es" with "es=javascript" should be JavaScript, and "common.inc" with "inc=perl" should be Html. Both orders of "js" and "js=vbs" belong there, along with "js:vbs:inc", where "common.inc" must remain JavaScript. One trim of a short VBScript text under an .inc name would then show that the kind reaches the engine.

@@ -2,13 +2,16 @@
  * Turns a file's bytes into trimmed bytes. TrimFile and TrimFileAs read the file, TrimReadFile and
  * TrimBytesAs start from bytes already read, and all of them meet in TrimBytesFrom. TrimBytesFrom
  * decodes the bytes into a FileText, trims the text with TrimText and encodes the engine's output
- * back into the file's own form. The kind of text is taken from the path's extension unless the
- * caller gives it. Allocation failures are caught at each entry point and reported as
+ * back into the file's own form. The kind of text is taken from the path's extension and the list
+ * of script extensions unless the caller gives it. An entry of that list is an extension alone, as
+ * "js", or an extension and the language of its files, as "inc=vbs".
+ * Allocation failures are caught at each entry point and reported as
  * RESULT_OUT_OF_MEMORY, so no exception leaves these functions.
  */
 #include "text/trim_file.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,14 +38,50 @@
     return true;
 }
 
-// `list` is split at colons. With "js:vbs" and "VBS", "js" fails first, then "vbs" is the rest of
-// the list (substr up to npos) and matches. An empty entry, as in "js::vbs", matches only an empty
-// extension.
-bool IsListed(std::string_view extension, std::string_view list) {
+// The kind that a language named in the list of script extensions stands for, letter case ignored;
+// nothing for an unknown name. HTML has no name here, since a file that is not listed is HTML
+// already.
+std::optional<FileKind> KindOfLanguage(std::string_view language) {
+    struct Language {
+        std::string_view name;
+        FileKind kind;
+    };
+    static constexpr Language kLanguages[] = {
+        {"js", FileKind::JavaScript},
+        {"javascript", FileKind::JavaScript},
+        {"vbs", FileKind::VbScript},
+        {"vbscript", FileKind::VbScript},
+    };
+    for (const Language& known : kLanguages)
+        if (EqualIgnoringCase(known.name, language)) return known.kind;
+    return std::nullopt;
+}
+
+// The kind that one `entry` of the list gives a file with `extension`, or nothing when the entry
+// is for other files. "inc" makes .inc files JavaScript, "inc=vbs" makes them VBScript.
+std::optional<FileKind> KindByEntry(std::string_view extension, std::string_view entry) {
+    // The whole entry is compared first, so an extension that itself holds a "=" can be listed.
+    // An entry without a language is VBScript for "vbs" and JavaScript for any other extension.
+    if (EqualIgnoringCase(entry, extension))
+        return EqualIgnoringCase(extension, "vbs") ? FileKind::VbScript : FileKind::JavaScript;
+    // The last "=" divides the entry, because no language name holds one.
+    const std::string_view::size_type equals = entry.rfind('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!EqualIgnoringCase(entry.substr(0, equals), extension)) return std::nullopt;
+    // A misspelt language gives no kind, so that it never makes a script of the file.
+    return KindOfLanguage(entry.substr(equals + 1));
+}
+
+// The kind that `list` gives a file with `extension`, or nothing when no entry gives one. `list`
+// is split at colons and the first entry that gives a kind decides. With "js:vbs" and "VBS", "js"
+// fails first, then "vbs" is the rest of the list (substr up to npos) and matches. An empty entry,
+// as in "js::vbs", matches only an empty extension.
+std::optional<FileKind> FindListedKind(std::string_view extension, std::string_view list) {
     for (;;) {
-        std::string_view::size_type colon = list.find(':');
-        if (EqualIgnoringCase(list.substr(0, colon), extension)) return true;
-        if (colon == std::string_view::npos) return false;
+        const std::string_view::size_type colon = list.find(':');
+        if (const std::optional<FileKind> kind = KindByEntry(extension, list.substr(0, colon)))
+            return kind;
+        if (colon == std::string_view::npos) return std::nullopt;
         list.remove_prefix(colon + 1);
     }
 }
@@ -112,9 +151,9 @@
     std::string_view::size_type dot = path.rfind('.');
     if (dot == std::string_view::npos) return FileKind::Html;
     std::string_view extension = path.substr(dot + 1);
-    if (!IsListed(extension, scriptExtensions)) return FileKind::Html;
-    // "vbs" must itself be listed to count as VBScript; any other listed extension is JavaScript.
-    return EqualIgnoringCase(extension, "vbs") ? FileKind::VbScript : FileKind::JavaScript;
+    // "common.inc" is JavaScript with "js:inc", VbScript with "js:inc=vbs" and Html with "js:vbs".
+    // "vbs" too must be listed to count as VBScript.
+    return FindListedKind(extension, scriptExtensions).value_or(FileKind::Html);
 }
 
 Result TrimFile(const std::string& path, TrimMode trimMode, std::string_view scriptExtensions,
@@ -191,7 +230,8 @@
     if (path.empty()) return RESULT_INVALID_ARGUMENT;
     try {
         std::string bytes;
-        // Unlike TrimFile, no stamp is taken, and the caller's `kind` overrides the extension.
+        // Unlike TrimFile, no stamp is taken, and the caller's `kind` overrides the extension. No
+        // list is given here, so a language named in one has no say either.
         if (Result r = ReadRegularFile(path, kMaxFileSize, bytes, inputSize); r != RESULT_OK)
             return r;
         return TrimBytesFrom(path, kind, trimMode, std::move(bytes), outBytes, outputSize,
@@ -223,7 +263,8 @@
                        std::span<const std::string> keptComments, StylesheetCache* stylesheets) {
     try {
         // The copy keeps the caller's text intact when TrimText overwrites HTML in place. The
-        // result stays in the engine's form and is not encoded back to the file's bytes.
+        // result stays in the engine's form and is not encoded back to the file's bytes. The kind
+        // is found by KindOfPath, so a language named in the list counts here as well.
         FileText copy = fileText;
         return TrimText(copy, KindOfPath(path, scriptExtensions), trimMode, trimmed, keptComments,
                         path, stylesheets) == RESULT_OK
